The rotating log file tests change process-wide state and do not reliably put it back. The fixture sets `TZ` to `UTC0` and leaves it that way, so whatever runs next in the same process inherits UTC. The test for what stands in place of the log file restores the umask only on its last line, so a failed assertion leaves 022 behind. In that test, a short write or an unexpected open also leaves a descriptor open. Please make these tests leave the process as they found it, whether they pass or fail, with every existing check kept.

`SetUp` overwrites `TZ` with `UTC0` and calls `tzset`, and nothing beside it records the earlier value. The variable and the C library's zone belong to the process, not to the fixture object, so they outlive the test. In the other test, `::umask(022)` returns the earlier mask into `old_mask`, and `::umask(old_mask)` stands after the loop as the final statement. That statement runs only when control reaches the end of the body.

Control does not always get there. A failed `ASSERT_EQ` returns from the test function, and the loop contains several of them. Suppose the process starts with a mask of 077 and the FIFO row unexpectedly opens. `ASSERT_EQ(fd.has_value(), c.opens)` then compares true with false and returns, and the process carries on with 022. Any later test that looks at file modes runs under a mask it did not choose, so one real failure can cause confusing ones after it. With the mask held by a scoped object, the same early return runs its destructor and the mask is 077 again.

The zone problem needs no failure at all. With `TZ` set to `Europe/Berlin` at the start, the present fixture leaves `UTC0` after the first test that uses it. With the earlier value saved in `SetUp` and written back in `TearDown`, the variable reads `Europe/Berlin` again. If `TZ` was unset at the start, setting it to an empty string would not be equivalent, because an empty `TZ` is a setting in its own right, while an unset one lets the library use the system default. So I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

`TearDown` must call `tzset` as well. Restoring only the environment variable could leave the C library on UTC, for the same reason `SetUp` already gives: `localtime_r` need not read `TZ` by itself. GoogleTest runs `TearDown` after a fatal assertion in the test body, so this restoration does not depend on the test passing. Objects local to the test body are destroyed before `TearDown`, so a writer opened there is already gone when the zone changes back.

For the mask I prefer a small guard class to saving it in the fixture too. Only this one test changes the mask, and a local object ties the change to the scope that needs it. Writing `::umask(old_mask)` before each assertion would be easy to forget when someone adds a row or a check. Turning the assertions into `EXPECT_EQ` would let the test reach its last line, but the code after them relies on their having held: a failed `lstat`, for instance, leaves nothing useful in `st`. I delete the guard's copy operations, because a copy would restore the mask twice.

The descriptor has the same weakness on a smaller scale. `ASSERT_EQ(::write(*fd, "line\n", 5), 5)` comes before `::close(*fd)`, so if `write` returns 3 the test ends with the file still open. I store the result, close the descriptor and then assert on the stored value; a result of 3 still fails the check, but the descriptor is closed. A row that should have been refused but opened needs its own close before the assertion on `has_value`, because that assertion ends the test.

The rows and expected values stay as they are, and so does the mask of 022 during the loop. On a passing run, five bytes are still written and the descriptor is still closed before the mode is examined.

One thing still has to be checked: whether another test in the same binary has been relying on the leaked `UTC0`. Log stamps use local time, so such a test would probably need to pin the zone itself. I do not add a test for the guard, since the existing cases already go through both the setting and the restoring. What matters most is to try a deliberately failing row by hand and confirm that the mask and zone come back.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// Sets the file mode mask and puts the earlier one back at the end of the scope. The mask belongs
+// to the whole process, so an assertion that ends a test early must not leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 // A message whose line alone reaches 1 KiB, so each one rotates the file.
 std::string full_kib_line(std::string_view label) {
     // The 1024 dots alone meet the limit, whatever the label and stamp add.
@@ -47,7 +60,20 @@
     // `localtime_r` need not read TZ by itself, so `tzset` applies the change before any stamp is
     // made.
     void SetUp() override {
+        // Copied, because `setenv` may invalidate the text that `getenv` points to.
+        if (const char* zone = std::getenv("TZ")) earlier_zone = zone;
         ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+
+    // Gives the process its own zone back, also after a failed assertion. An unset TZ is unset
+    // again, since an empty one would mean something else.
+    void TearDown() override {
+        if (earlier_zone) {
+            ::setenv("TZ", earlier_zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
@@ -68,6 +94,7 @@
         return [this] { return now; };
     }
 
+    std::optional<std::string> earlier_zone;  // TZ before the test; nothing when it was unset
     TempFolder dir;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1735787045);
 };
@@ -250,7 +277,7 @@
 // plus the new line.
 TEST_F(RotatingFileTest, WhatStandsInPlaceOfTheFileIsNeverWrittenThrough) {
     // Fixes the mask so that the modes checked below do not depend on the caller's environment.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, const fs::path& outside)> plant;
@@ -289,10 +316,14 @@
         EXPECT_EQ(read_file(outside), "keep");
         // The FIFO has no reader, so a non-blocking open for writing fails at once instead of
         // waiting.
+        // The assertion below ends the test for such a row, so its descriptor is closed first.
+        if (fd && !c.opens) ::close(*fd);
         ASSERT_EQ(fd.has_value(), c.opens);
         if (!fd) continue;
-        ASSERT_EQ(::write(*fd, "line\n", 5), 5);
+        // Checked only after closing, so that a short write does not leave the file open.
+        const auto written = ::write(*fd, "line\n", 5);
         ::close(*fd);
+        ASSERT_EQ(written, 5);
         // `lstat` does not follow links, so a link still in place would fail the regular-file
         // check.
         struct stat st {};
@@ -302,7 +333,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(read_file(file), c.before + "line\n");
     }
-    ::umask(old_mask);
 }
 
 TEST_F(RotatingFileTest, ThresholdDropsMoreVerboseLines) {
